The numbers on the jump bar show by colour alone whether a task is marked, already presented or not yet presented. An examinee who cannot tell these colours apart misses that. Hovering over a number should also give the task's current state in Russian words.

ShowJumpBar passes the state of a task to its jump button only through the palette: ColourOf turns shown.colour into a text colour, and SetCaption then writes the caption. A marked task gets MaroonCaption(), which is a dark red, and a presented one probably gets GreenCaption(), a dark green of the same strength. That is a pair which many colour-blind people confuse, and nothing on the button says the same thing in another way.

A tooltip seems the right place for the words. Different colours would change the look for everybody and would still depend on colour vision, and the caption comes ready-made from the logic in shown.caption, so I do not want to add to it here. The text depends on the same JumpColour value as the colour, so a small function beside ColourOf keeps the two mappings together. I set the tooltip in the same loop pass that sets the palette, because a text given once when the button is created would become wrong as soon as the task's state changed.

Take a button whose look has the caption "7" and the colour kMarked. Today it ends up with maroon text and an empty toolTip(). With the change it has the same caption and palette, and toolTip() returns "Задание отмечено". If a later call gives the same button kFresh, the tooltip becomes "Задание ещё не показано", so no text from the earlier state remains. Buttons with shown.shown false get a text as well, which does no harm because they are invisible.

The literals go through _cp and ToQString like the other Russian texts, and CP1251 has the letter ё. TTxtBtn is a QWidget through GraphicButton, so setToolTip is available, but GraphicButton overrides event(), and I still have to check that it passes tooltip events on to QWidget. A test should pin down the text for each of the three states, and its replacement when the state changes between two calls.

@@ -44,6 +44,19 @@
 constexpr int kTopBar = 36;
 constexpr int kJumpBar = 17;
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// What ColourOf shows by colour, in words: maroon and green are hard to tell apart for some
+// examinees.
+QString HintOf(JumpColour colour) {
+  switch (colour) {
+    case JumpColour::kMarked:
+      return ToQString("Задание отмечено"_cp);
+    case JumpColour::kPresented:
+      return ToQString("Задание уже показано"_cp);
+    default:
+      return ToQString("Задание ещё не показано"_cp);
+  }
+}
 
 QColor ColourOf(JumpColour colour, const QPalette& palette) {
   switch (colour) {
@@ -305,6 +318,9 @@
     colours.setColor(QPalette::ButtonText, ColourOf(shown.colour, colours));
     button->setPalette(colours);
     button->SetCaption(ToQString(shown.caption));
+    // Set at every refresh together with the colour, so the words never describe an earlier state
+    // of the task or the task of another page.
+    button->setToolTip(HintOf(shown.colour));
   }
 }
 
